The SSS render tests pin down too little about the pre-pass map. Each scene renders frame 12 with one omni light, so a map that ignores further lights, or a frame number fixed at 12, would pass. The from-file mode should also be checked against a map that the scene could not have produced itself. A file cut short and a file with a non-finite sample position should be refused in the same way as the garbage file. Please extend the tests to cover lights, frame numbers and file contents, and keep every existing check.

The scene that `writeScene` produces is almost completely fixed. The JSON text contains `"frame": 12` as a literal and exactly one `LightOmni`, and the caller chooses only the file name and the material parameters. Everything the tests learn about the pre-pass map therefore comes from one frame number and one light. The code under test takes both as inputs, so these are the two settings I want to vary first.

The light is also described twice. `lightPos` and `lightIntensity` feed the expected value, while the JSON repeats `[2, 3, 3]` and `20` by hand. If someone changes one copy and forgets the other, the sample check fails for a reason unrelated to the renderer. Adding a second light in the same style would double that duplication, so the expected value and the scene text should come from one table.

The weakness in the light check is easy to see with numbers. Take a sample at (0, 0, 1) with normal (0, 0, 1). The vector to the light at (2, 3, 3) is (2, 3, 2), its squared length is 17 and the cosine is about 0.485, so the present lines expect about 0.571. A sampler that stops after the first light returns exactly that value, because there is no other light in the scene.

I add a second light at (-2, 3, 3) with intensity 10. For the same sample its contribution is about 0.285, so the expected sum becomes about 0.856. A sampler that drops the second light still returns 0.571, which is a third too low and far outside any tolerance for rounding. Because the intensities differ, using one light's intensity for both is detected as well.

The position of the second light is deliberate. The sphere mesh and the camera are symmetric in x, so a mirrored light meets the visible facets at the same set of angles as the first light. This matters at the terminator, where a cosine very close to zero could make a shadow ray's offset decide the result. A mirrored position should add no grazing case that the first light does not already have, whereas an arbitrary position might.

The expected value then becomes a sum over the table, and each light adds its term only when its cosine is positive. The clamp has to be applied per light. Clamping only the final sum would let a light behind a facet subtract from the other one, which is not how direct lighting works. The comparison that follows, with its bound of `want * 1.01f + 1e-6f`, needs no change, because one packed colour holds the whole sum and is truncated only once.

For the frame number, `writeScene` gets a last parameter that defaults to 12. Existing calls keep their meaning, and the file names containing `0012` stay correct. I considered passing a whole options structure, but the frame is the only setting that a single test needs to vary. The second light can be in every scene, since the refusal cases do not depend on the lighting.

The from-file mode has a subtler gap. According to the comment at the top, that mode reads the frame's file back into the tree the pre-pass built. If the file comes from the same scene, a mode that quietly traced the pre-pass again would arrive at the same tree. Comparing the two trees then shows that they agree, but not that the file was the source.

A file with invented samples removes that ambiguity. I place the samples on a line starting at x = 2, outside the unit sphere, so no camera hit on the sphere can produce them. `writeIrradianceMapFile` already exists for writing such a file, and `treeOfFile` builds the expected tree from it. A mode that traces, or that merges traced samples with the loaded ones, then yields a different tree.

The same idea covers frame selection. Two files share the base name `made.trsssmap`: the one for frame 7 holds 3 samples and the one for frame 12 holds 5. Rendering frame 7 must give a tree whose root counts 3, and rendering frame 12 one whose root counts 5. If the number were fixed at 12, frame 7 would load the 5 samples and fail both the tree comparison and the count. I check the count separately so that a mix-up of the files is obvious from the failure message.

Saving needs its own check, because reading the right file does not prove that the right one is written. A render of frame 7 in mode 1 must leave `seven0007.trsssmap`, must not leave `seven0012.trsssmap`, and its tree must equal the tree of the saved samples. I also require the tree text to be non-empty, since two empty trees would compare as equal and hide a pre-pass that stored nothing.

The refusal cases contain only one malformed file, the text `TRSSSMAP and not much more`. The bytes after its magic are ordinary letters, so it is probably rejected at the version field. The reader also promises to check the sample count against the file's length and to refuse a position that is not finite. Neither promise is reached by that text. A file that is correct up to the fault is needed for each.

`encodeIrradianceMapFile` provides such files. Three samples take 24 header bytes and 3 times 32 record bytes, 120 in total, and writing 119 of them gives a valid header over a short body. For the other case I set one coordinate of the middle sample to infinity before encoding and keep the length correct. I use the encoder rather than the file writer here, because the writer may itself refuse such a sample. Both files go into the existing table, so they inherit its expectations: exit code 0, the message exactly once and an empty tree.

The remaining work is small. The comment at the top speaks of frame 12 and of a file read back into the same tree, so it has to describe any frame's file and files from elsewhere. `<limits>` is needed for the infinity, and `<vector>` is worth including directly now that the helpers use it. I leave out the pre-pass rate: varying it would need an expectation about the number of samples at each resolution, which is a separate question from lights, frames and file contents.

@@ -1,10 +1,10 @@
 // The kit through tesk-render, with a test material on it
 // (tesk_TestSSSMtl, tests/plugins/): a lit sphere whose pre-pass fills the
-// material's SSSLightMap through SSSLightMapSampler. The autosaved map of
-// frame 12 holds the direct diffuse light at each sample; the tree that
-// mapDone built is the one built here from the saved samples, on 1 thread
-// and on 8 alike; the from-file mode reads the frame's file back into that
-// tree; a refused or unwritable file says so once.
+// material's SSSLightMap through SSSLightMapSampler. The autosaved map of a
+// frame holds the direct diffuse light of all lights at each sample; the tree
+// that mapDone built is the one built here from the saved samples, on 1 thread
+// and on 8 alike; the from-file mode builds its tree from the frame's own
+// file, whoever wrote it; a refused or unwritable file says so once.
 #include "platform/core/IrradianceMapFile.h"
 #include "platform/testing/RenderTestSupport.h"
 #include "platform/testing/SphereMesh.h"
@@ -15,23 +15,43 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace TUtils;
 
 namespace {
 
-constexpr float lightPos[3] = {2, 3, 3};
-constexpr float lightIntensity = 20;
+struct OmniLight {
+  const char* name;
+  float position[3];
+  float intensity;
+};
+// The lights of every scene: the second mirrors the first in x, as the
+// sphere does, and is half as bright.
+constexpr OmniLight sceneLights[] = {{"key", {2, 3, 3}, 20}, {"fill", {-2, 3, 3}, 10}};
 constexpr int imageSize = 32;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The sphere with the test material (its parameters `mtl`) at frame 12, one omni light.
-std::string writeScene(const TempFolder& dir, const std::string& name, const std::string& mtl) {
+// sceneLights as plug-ins of a scene file.
+std::string lightPlugins() {
+  std::ostringstream s;
+  for (const OmniLight& l : sceneLights)
+    s << (s.tellp() > 0 ? ",\n      " : "") << R"({"type": "LightOmni", "name": ")" << l.name
+      << R"(", "params": {"transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]],
+        "offset": [)" << l.position[0] << ", " << l.position[1] << ", " << l.position[2]
+      << R"(]}, "intensity": )" << l.intensity << R"(, "shadowRadius": 0}})";
+  return s.str();
+}
+
+// The sphere with the test material (its parameters `mtl`) under sceneLights at `frame`.
+std::string writeScene(const TempFolder& dir, const std::string& name, const std::string& mtl, int frame = 12) {
   const std::string size = std::to_string(imageSize);
   return dir.write(name + ".json", R"({"render": {"width": )" + size + R"(, "height": )" + size +
-                                       R"(, "samples": 1, "seed": 3, "frame": 12, "output": )" +
+                                       R"(, "samples": 1, "seed": 3, "frame": )" + std::to_string(frame) +
+                                       R"(, "output": )" +
                                        quoted(dir.file(name + ".exr")) + R"(,
       "camera": {"position": [0, 0, 4], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 40}},
     "plugins": [
@@ -39,8 +59,7 @@
       )" + sphereMeshPlugin("ball") + R"(,
       {"type": "TestSSSMtl", "name": "skin", "params": {"prepass_rate": 0, )" + mtl + R"(}},
       {"type": "Node", "name": "sphere", "params": {"geometry": "@ball", "material": "@skin"}},
-      {"type": "LightOmni", "name": "key", "params": {"transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]],
-        "offset": [2, 3, 3]}, "intensity": 20, "shadowRadius": 0}}
+      )" + lightPlugins() + R"(
     ]})");
 }
 
@@ -72,6 +91,20 @@
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A few samples that no pre-pass of the scene takes: on a line beside the
+// sphere, each brighter than the one before.
+std::vector<IrradianceMapSample> madeSamples(int count) {
+  std::vector<IrradianceMapSample> samples(count);
+  for (int i = 0; i < count; i++) {
+    IrradianceMapSample& s = samples[i];
+    s.position[0] = 2 + 0.25f * i;
+    s.normal[2] = 1;
+    for (int k = 0; k < 3; k++) s.rgbe[k] = uint8_t(64 + 8 * i);
+    s.rgbe[3] = 128;
+  }
+  return samples;
+}
 
 TEST(SSSRenderTest, PrepassSamplesBuildTheTreeOnAnyThreadCount) {
   TempFolder dir;
@@ -106,10 +139,13 @@
   for (size_t i = 0; i < samples.size(); i++) {
     SCOPED_TRACE(i);
     const IrradianceMapSample& s = samples[i];
-    float l[3];
-    for (int k = 0; k < 3; k++) l[k] = lightPos[k] - s.position[k];
-    const float d2 = dot3(l, l), c = dot3(s.normal, l) / std::sqrt(d2);
-    const float want = c > 0 ? lightIntensity * c / d2 : 0.0f;
+    float want = 0;
+    for (const OmniLight& light : sceneLights) {
+      float l[3];
+      for (int k = 0; k < 3; k++) l[k] = light.position[k] - s.position[k];
+      const float d2 = dot3(l, l), c = dot3(s.normal, l) / std::sqrt(d2);
+      if (c > 0) want += light.intensity * c / d2;
+    }
     const Color got = unpackSharedExponent(s.rgbe);
     for (float e : {got.r, got.g, got.b}) {
       EXPECT_LE(e, want * 1.01f + 1e-6f);
@@ -132,6 +168,13 @@
 TEST(SSSRenderTest, FilesThatCannotBeReadOrWrittenSaySoOnce) {
   TempFolder dir;
   dir.write("garbage0012.trsssmap", "TRSSSMAP and not much more");
+  // Two files that are right but for one fault: the last byte, one position.
+  std::vector<uint8_t> bytes = encodeIrradianceMapFile(madeSamples(3));
+  dir.write("short0012.trsssmap", std::string(bytes.begin(), bytes.end() - 1));
+  std::vector<IrradianceMapSample> infinite = madeSamples(3);
+  infinite[1].position[1] = std::numeric_limits<float>::infinity();
+  bytes = encodeIrradianceMapFile(infinite);
+  dir.write("infinite0012.trsssmap", std::string(bytes.begin(), bytes.end()));
   struct Case {
     const char* label;
     int mode;
@@ -140,6 +183,10 @@
   } cases[] = {
       {"a refused file", 2, dir.file("garbage.trsssmap"),
        "Unable to read SSS irradiance map file \"" + dir.file("garbage0012.trsssmap") + "\""},
+      {"a file cut short", 2, dir.file("short.trsssmap"),
+       "Unable to read SSS irradiance map file \"" + dir.file("short0012.trsssmap") + "\""},
+      {"a sample at infinity", 2, dir.file("infinite.trsssmap"),
+       "Unable to read SSS irradiance map file \"" + dir.file("infinite0012.trsssmap") + "\""},
       {"a missing file", 2, dir.file("missing.trsssmap"),
        "Unable to read SSS irradiance map file \"" + dir.file("missing0012.trsssmap") + "\""},
       {"an unwritable folder", 1, dir.file("no/such/a.trsssmap"),
@@ -162,4 +209,46 @@
   }
 }
 
+TEST(SSSRenderTest, FromFileModeTakesTheSamplesOfItsFramesFile) {
+  TempFolder dir;
+  struct Frame {
+    int number;
+    int samples;
+    std::string name;
+  } frames[] = {{7, 3, "made0007"}, {12, 5, "made0012"}};
+  for (const Frame& f : frames) {
+    std::string why;
+    ASSERT_TRUE(writeIrradianceMapFile(dir.file(f.name + ".trsssmap").c_str(), madeSamples(f.samples), why)) << why;
+  }
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const RunResult r = render(writeScene(dir, f.name,
+                                          R"("prepass_mode": 2, "prepass_fileName": )" +
+                                              quoted(dir.file("made.trsssmap")) + R"(, "tree_file": )" +
+                                              quoted(dir.file(f.name + ".tree")),
+                                          f.number),
+                               2);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::string tree = textOf(dir.file(f.name + ".tree"));
+    EXPECT_EQ(tree, treeOfFile(dir.file(f.name + ".trsssmap")));
+    EXPECT_EQ(tree.rfind(std::to_string(f.samples) + " ", 0), 0u) << "the root counts the file's samples";
+  }
+}
+
+TEST(SSSRenderTest, AFrameSavesUnderItsOwnNumber) {
+  TempFolder dir;
+  const RunResult r = render(writeScene(dir, "seven",
+                                        R"("prepass_mode": 1, "prepass_fileName": )" +
+                                            quoted(dir.file("seven.trsssmap")) + R"(, "tree_file": )" +
+                                            quoted(dir.file("seven.tree")),
+                                        7),
+                             2);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("seven0007.trsssmap")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("seven0012.trsssmap")));
+  const std::string tree = textOf(dir.file("seven.tree"));
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree, treeOfFile(dir.file("seven0007.trsssmap")));
+}
+
 }  // namespace
